Keeping and ending subscriptions in the notifier takes more code than it should. Each new subscription copies the whole list for its target. Ending one usually does so too, and if memory runs out, the ended record silently stays in the list. A notification then juggles three lists, each of which may be null. Ending is also split over two functions for a single caller. Please simplify this bookkeeping, so that ending a subscription needs no memory for a new list. Which functions are called, in which order, and what happens when subscriptions change during a notification must stay as they are.

The present lists are immutable. Records is a shared pointer to a constant vector, and its comment says that a list is replaced, never changed, so that a notification goes on with the list that it has found. The guarantee is right and has to survive. What I question is the price: the places that touch a list have to handle shared ownership, a possible null pointer or a rebuild.

The function add shows this first. It looks up the target, works out a count that is 0 if there is no list yet, builds a vector of count + 1 elements that all equal the new record, and then copies the old records over the front. That is correct, but it takes a moment to see that it merely appends. It also makes a series of subscriptions to one target quadratic, because each of them copies all earlier ones.

The function remove is worse. It treats a list of one record separately, and for longer lists it allocates a new vector of the old size, fills it with remove_copy and trims it. This allocation can fail while a context is in its destructor, so there is a handler for std::bad_alloc that keeps the old list. An ended record then stays in the list, and the rest of the code must skip it. Releasing something should not need memory in the first place.

A notification pays as well. The function find returns an array of three lists, one each for the setting, its group and everything, and each may be null. So onValueChanged tests three pointers before it goes on, and a forEach template walks the array with an index loop that tests the pointer again on each step. The number 3 appears in several signatures, although the caller only wants the records in the order of their calls.

My plan is to make Records a plain std::vector of Record, change it in place under m_mutex, and let find return one flat copy. The copy takes over the job of the immutable list: once find has returned, no other thread can alter what the notification iterates over. The map keeps its declaration, since only the meaning of Records changes, and the lock stays the same one that already guards the map.

I could keep the immutable lists and only wrap the rebuilding in a helper. That would shorten add and remove a little, but the allocation in remove, its handler and the null lists would remain, and these are the real awkwardness. I could also hold m_mutex while iterating, which would avoid any copy. That is out of the question, because dispatch may run a function, and such a function may subscribe or drop, which needs the same mutex.

The flat copy is not free. A notification that concerns somebody now allocates a vector and raises one reference count per record, where it used to copy at most three pointers. I accept this, because once findOrigin has returned true, every record in the copy gets a mark and, unless a function throws, a dispatch call anyway, and each of these probably takes the lock of the record. If nobody subscribes to the setting, its group or everything, the result stays empty and no vector storage is allocated, so the common quiet case remains cheap.

Take three records A, B and C for one setting, and let B be dropped. Today remove allocates a vector of three null pointers, writes A and C to its front, erases the third element and swaps the list in. With the new code, std::remove moves C to index 1, erase cuts the tail, and the list is A, C without an allocation. If A is the only record and is dropped, the list becomes empty and the map entry goes, as it does today in the separate branch for size 1.

For a notification, take the setting ("ui", "lang") with one record S of its own, none for the group "ui" and two records X and Y for everything. Today find gives a list with S, a null pointer and a list with X and Y. The new code gives one vector with S, X, Y. The loops over it call mark on all three before dispatch on any, which is the same sequence as now. Without any record the three null pointers become one empty vector, and onValueChanged returns at the same point.

Changing lists in place raises the question of whether a record could be destroyed under m_mutex, taking an arbitrary function object with it. It cannot happen in remove, because end passes shared_from_this(), and this temporary pointer keeps the record alive until remove has returned and released the lock. The temporary is also not an element of the vector, so std::remove compares against a value that does not move while it works.

The caller of remove deserves the same treatment. The function end calls detach, which returns a bool only so that end knows whether to continue, and detach is a private helper for this one step. I fold it into end: check and set m_hasEnded under the lock, clear m_pending, take the connection, and after the lock disconnect and remove. The order of these steps stays exactly as it is, and the second of two concurrent calls still returns early at the exchange.

The function close needs only a small adaptation. It swaps the map into a local variable and ends every record from there, so the vectors it walks are its own. When end then calls remove, the shared map is already empty and the lookup returns at once; the comment about the notifier being destroyed continues to describe this. Nothing modifies a vector while close iterates over it.

There is one failure case to consider in add. If push_back runs out of memory for a new target, the map may keep an entry with an empty vector. This is harmless: find appends nothing for it, onValueChanged tests the flat result and not the presence of an entry, and the next successful add uses it. The exception still reaches the caller of add, as it does now. The header for std::bad_alloc and the one for std::array lose their last use, so both includes go.

Nothing in the public interface moves, and callers that subscribe by setting, group or everything, or that call drop() on a handle, need no adjustment. A test should pin down the call order across the three kinds, and that dropping the middle one of three subscriptions leaves the other two in order. It should also let a function drop a later subscription and make a new one during a notification: the dropped one must not be called, and the new one must not join the notification already under way.

@@ -27,11 +27,9 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <map>
 #include <mutex>
-#include <new>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
@@ -117,7 +115,6 @@
         bool isPosted = false; // an event of this mark waits for the context
     };
 
-    bool detach();
     void deliver(const Key &key);
     bool isNew(const QVariant &value);
 
@@ -135,8 +132,7 @@
 };
 
 using Record = std::shared_ptr<SubscriptionRecord>;
-// Replaced, never changed: a notification goes on with the list that it has found.
-using Records = std::shared_ptr<const std::vector<Record>>;
+using Records = std::vector<Record>; // in the order of their calls
 
 // The subscriptions of a notifier, and the manager that their deliveries read from.
 class Subscriptions
@@ -148,7 +144,7 @@
     void remove(const Record &record);
     void close();
 
-    std::array<Records, 3> find(const Key &key) const;
+    Records find(const Key &key) const;
     bool findOrigin(SettingsType type, const Key &key, const QVariant &value, Origin *origin) const;
     bool read(Change *change) const;
     QVariant value(const Key &key) const;
@@ -259,38 +255,26 @@
     return !last || !areSame(*last, value);
 }
 
+// Does nothing if the subscription has ended already.
 void SubscriptionRecord::end()
 {
-    if (!detach())
-        return;
+    QMetaObject::Connection destroyed;
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (std::exchange(m_hasEnded, true))
+            return;
+        m_pending.clear();
+        destroyed = std::exchange(m_destroyed, {});
+    }
+    QObject::disconnect(destroyed);
     if (const auto subscriptions = m_subscriptions.lock())
         subscriptions->remove(shared_from_this());
 }
 
-// Returns false if the subscription had ended already.
-bool SubscriptionRecord::detach()
-{
-    QMetaObject::Connection destroyed;
-    {
-        const QMutexLocker locker(&m_mutex);
-        if (std::exchange(m_hasEnded, true))
-            return false;
-        m_pending.clear();
-        destroyed = std::exchange(m_destroyed, {});
-    }
-    QObject::disconnect(destroyed);
-    return true;
-}
-
 void Subscriptions::add(const Record &record)
 {
     const QMutexLocker locker(&m_mutex);
-    const auto found = m_records.find(record->target());
-    const std::size_t count = found == m_records.end() ? 0 : found->second->size();
-    auto more = std::make_shared<std::vector<Record>>(count + 1, record);
-    if (count > 0)
-        std::copy(found->second->cbegin(), found->second->cend(), more->begin());
-    m_records[record->target()] = std::move(more);
+    m_records[record->target()].push_back(record);
 }
 
 void Subscriptions::remove(const Record &record)
@@ -299,20 +283,11 @@
     const auto found = m_records.find(record->target());
     if (found == m_records.end())
         return; // the notifier is being destroyed
+    // Changed in place, which needs no memory: the context may be in its destructor.
     Records &records = found->second;
-    if (records->size() == 1) {
-        if (records->front() == record)
-            m_records.erase(found);
-        return;
-    }
-    try {
-        auto fewer = std::make_shared<std::vector<Record>>(records->size());
-        fewer->erase(std::remove_copy(records->cbegin(), records->cend(), fewer->begin(), record),
-                     fewer->end());
-        records = std::move(fewer);
-    } catch (const std::bad_alloc &) {
-        // Not rethrown: the context may be in its destructor. The record stays, and is skipped.
-    }
+    records.erase(std::remove(records.begin(), records.end(), record), records.end());
+    if (records.empty())
+        m_records.erase(found);
 }
 
 // The notifier is being destroyed. Waits for deliveries that read from the manager.
@@ -328,23 +303,24 @@
         ended.swap(m_records);
     }
     for (const auto &[target, records] : ended) {
-        for (const Record &record : *records)
+        for (const Record &record : records)
             record->end();
     }
 }
 
-// The subscriptions that a change of the setting concerns, in the order of their calls.
-std::array<Records, 3> Subscriptions::find(const Key &key) const
-{
-    const std::array<Target, 3> targets{Target{Scope::Setting, key},
-                                        Target{Scope::Group, {key.first, {}}},
-                                        Target{Scope::All, {}}};
-    std::array<Records, 3> result;
+// The subscriptions that a change of the setting concerns, in the order of their calls. A copy: a
+// notification goes on with what it has found, even if subscriptions are made or ended meanwhile.
+Records Subscriptions::find(const Key &key) const
+{
+    Records result;
     const QMutexLocker locker(&m_mutex);
-    std::transform(targets.cbegin(), targets.cend(), result.begin(), [this](const Target &target) {
+    for (const Target &target : {Target{Scope::Setting, key},
+                                 Target{Scope::Group, {key.first, {}}},
+                                 Target{Scope::All, {}}}) {
         const auto found = m_records.find(target);
-        return found == m_records.cend() ? Records() : found->second;
-    });
+        if (found != m_records.cend())
+            result.insert(result.end(), found->second.cbegin(), found->second.cend());
+    }
     return result;
 }
 
@@ -411,14 +387,16 @@
     {
         // A function may change the variables behind the references, or destroy the notifier.
         const Key changed(group, key);
-        const std::array<Records, 3> found = subscriptions->find(changed);
-        if (!found[0] && !found[1] && !found[2])
+        const Records found = subscriptions->find(changed);
+        if (found.empty())
             return;
         Origin origin;
         if (!subscriptions->findOrigin(type, changed, value, &origin))
             return;
-        forEach(found, [&](SubscriptionRecord &record) { record.mark(changed, origin); });
-        forEach(found, [&](SubscriptionRecord &record) { record.dispatch(changed); });
+        for (const Record &record : found)
+            record->mark(changed, origin);
+        for (const Record &record : found)
+            record->dispatch(changed);
     }
 
     Subscription subscribe(Target target, QObject *context, ChangeNotifier::Function function)
@@ -434,15 +412,6 @@
 
 private:
     Q_DISABLE_COPY_MOVE(ChangeNotifierPrivate)
-
-    template <typename Function>
-    static void forEach(const std::array<Records, 3> &found, const Function &function)
-    {
-        for (const Records &records : found) {
-            for (std::size_t i = 0; records && i < records->size(); ++i)
-                function(*records->at(i));
-        }
-    }
 
     const std::shared_ptr<Subscriptions> subscriptions;
 };
